bench_plot times each piece of work once per sequence count, so a single disturbance on the machine can spoil a printed figure, and small differences between two builds are hard to trust. I want to run it as `bench_plot --repeat PASSES [SEQUENCES...]`, so that both binnings, the screen plot and the EMF plot are each timed that many times on the same analysis and the fastest time is printed, under a line stating the number of passes. The event pumps must still be per pass. A missing or non-positive number should be refused with a message. Without the option, the output format and the single timing stay as they are.

Today each figure comes from one call to `Seconds`: one for the binning through the recording window, one for the binning through the Qt window, one for the screen plot and one for the EMF plot. The screen and EMF figures are printed with four decimals, which suggests that short times matter here. A single sample that short can be dominated by a scheduler switch or a cold cache. The comparison between the two windows suffers as well, because the comment says that the difference between two such samples is the cost of the window.

Running the program several times from a shell is the obvious workaround, but it is wasteful. Every run goes through `MakeAnalysis` again, which for 5,000 sequences draws about 12.5 million random identities before anything is timed. Repeating inside the loop over `counts` keeps one `state` and spends the extra time only on the work being measured. It also leaves the sequence arguments and their defaults of 2000 and 5000 as they are.

For the figure to report, I prefer the fastest pass to the mean or the median. The work is the same in every pass, so disturbances from outside can only add time, and the smallest value is the best estimate of the cost of the code itself. If three passes took 0.30, 0.25 and 0.27 seconds, the mean would be about 0.273, while the fastest gives 0.25. It also needs no list of samples. A small template beside `Seconds` in the anonymous namespace can do this. With one pass it makes exactly one timed call, so the default measures what it measures today.

The argument loop needs real handling, because at present every argument goes through `std::atoi`. With `--repeat 5 2000` the present lines produce three sequence counts, 0, 5 and 2000, since the option text converts to 0. The new loop recognises `--repeat`, takes the next argument as the number of passes, and leaves `counts` holding only 2000. The option may stand before or after the sequence counts. When only the option is given, `counts` stays empty and the usual two sizes are used.

A bad value has to stop the program, because a benchmark that silently ignored it would print figures the user misreads. `--repeat` as the last argument, `--repeat 0` and `--repeat abc` all end up as a value below 1, so one check covers them: it writes a message to standard error and returns 2. A value such as `5x` still reads as 5, which is the same leniency that `std::atoi` already gives the sequence counts, and I see no reason to be stricter for one argument than for the other.

The event pump count is the easiest thing to get wrong. `recording` is made once per sequence count and its `eventPumps` is a running total, yet the line prints it as "event pumps a pass". If one pass pumped 100 times, five passes would leave 500 in the counter and the text would be false. Dividing by `passes` prints 100 again. The division should be exact, since each pass bins the same table and so probably breathes equally often, and with one pass it changes nothing.

Repeating the binning on one `state` is safe, because `BinIdentities` rebuilds `BinArray` on each call and only raises `maxProportion` when it meets a larger proportion. The same table gives the same proportions every time, so the plots that follow draw the same histogram as after a single pass. `ScreenPlot` likewise resizes the canvas to white before it draws.

The EMF plot needs more care. The temporary file is currently removed once, after the timed call. If I only repeated the writing, the second and later passes would replace an existing file while the first creates one, so the samples would not measure the same work. The helper therefore takes an optional step that runs after each pass, outside the timing, and the EMF plot uses it to remove the file. The file is still gone when the loop moves on, and the separate removal is no longer needed.

The output should say which kind of figure it shows, so a line "fastest of 5 passes" comes first when more than one pass is asked for. Without the option that line is absent and the format is unchanged. A check should confirm three things: that a plain run prints only the two lines per sequence count, that `--repeat 3 2000` reports the same event pumps as `2000` alone, and that `--repeat 0` exits with 2 before any binning starts.

@@ -1,13 +1,15 @@
 // Binning and drawing the distribution: the histogram of 2,000 and 5,000 sequences (2 and 12.5
 // million pairs) through the recording window and through the Qt main window, whose events run
-// during the pass; then the screen plot and the EMF plot. Prints seconds.
-//   bench_plot [SEQUENCES...]
+// during the pass; then the screen plot and the EMF plot. Prints seconds: those of a single pass,
+// or with --repeat those of the fastest of PASSES passes of each piece of work.
+//   bench_plot [--repeat PASSES] [SEQUENCES...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -23,6 +25,19 @@
 namespace {
 
 using kvr::bench::Seconds;
+
+// The seconds of the fastest of some passes of the same work, the one least disturbed by whatever
+// else the machine does. after runs behind every pass and is not timed.
+template <typename Work, typename After = void (*)()>
+double FastestSeconds(int passes, Work work, After after = [] {}) {
+    double fastest = Seconds(work);
+    after();
+    for (int pass = 1; pass < passes; ++pass) {
+        fastest = std::min(fastest, Seconds(work));
+        after();
+    }
+    return fastest;
+}
 
 // Identities are drawn from a normal distribution (mean 0.7, spread 0.08) and clamped to 0.3–1.0.
 // minIdentity and maxIdentity are set to the same range. The seed is fixed at 5.
@@ -48,35 +63,51 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int k = 1; k < argc; ++k) counts.push_back(std::atoi(argv[k]));
+    int passes = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--repeat") {
+            counts.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        // A missing number counts as 0 and is refused with the others below 1.
+        passes = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+        if (passes < 1) {
+            std::fputs("--repeat needs a number of passes, 1 or more\n", stderr);
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {2000, 5000};
+    if (passes > 1) std::printf("fastest of %d passes\n", passes);
 
     for (int n : counts) {
         kvr::RunState state = MakeAnalysis(n);
         kvr::RecordingWindow recording;
-        // The same state is binned twice, once through the recording window and once through the
-        // Qt window. Both passes count the same pairs, so the difference is the cost of the
+        // The same state is binned through the recording window and then through the Qt window,
+        // equally often. Every pass counts the same pairs, so the difference is the cost of the
         // window.
-        const double fake = Seconds([&] { kvr::BinIdentities(state, recording.progress); });
+        const double fake = FastestSeconds(
+            passes, [&] { kvr::BinIdentities(state, recording.progress); });
         kvr::QtMainWindow window;
         kvr::WindowProgress qtProgress(window);
-        const double qt = Seconds([&] { kvr::BinIdentities(state, qtProgress); });
+        const double qt = FastestSeconds(passes, [&] { kvr::BinIdentities(state, qtProgress); });
+        // The recording window adds up the event pumps of all its passes.
         std::printf(
             "binning %d sequences (%.1f million pairs): %.3f s (recording window), "
             "%.3f s (Qt window); %d event pumps a pass\n",
-            n, n * (n - 1) / 2e6, fake, qt, recording.eventPumps);
+            n, n * (n - 1) / 2e6, fake, qt, recording.eventPumps / passes);
 
         // The window is resized before the screen plot, which draws on its InnerPicture canvas.
         window.resize(1600, 1000);
-        const double screen = Seconds([&] {
+        const double screen = FastestSeconds(passes, [&] {
             kvr::ScreenPlot(state, window.Canvas(kvr::Control::InnerPicture),
                             kvr::Size{17400, 11355});
         });
-        // The EMF goes to the temporary folder and is removed right after, since only its writing
-        // time is reported.
+        // The EMF goes to the temporary folder and is removed after every pass, outside the
+        // timing, so that each pass writes a new file.
         const std::string emf = std::filesystem::temp_directory_path() / "kvr-bench-plot.emf";
-        const double picture = Seconds([&] { kvr::WritePlotPictureFile(state, emf); });
-        std::filesystem::remove(emf);
+        const double picture = FastestSeconds(
+            passes, [&] { kvr::WritePlotPictureFile(state, emf); },
+            [&] { std::filesystem::remove(emf); });
         std::printf("  screen plot %.4f s, EMF plot %.4f s\n", screen, picture);
     }
     return 0;
